The on-screen input check can stop waiting too early. A focus message logged after the input starts counts towards the number of messages awaited, although it is ignored in the comparison, so the last key message can be missed. The wait should end on the pointer and key messages actually compared, so that focus timing cannot fail a correct program.

`WaitForInput` returns as soon as the input log holds `count` lines of any kind, and the caller passes `before + expected.size()`. Only afterwards does the caller drop the lines that start with "7 " or "8 ", the focus messages, and compare the rest with `expected`. The wait and the comparison therefore count different things. Each focus line that lands after `before` was measured takes the place of an awaited message, and the wait can end with that message still on its way.

Take `before` as 3 and two expected lines, "256 37 1" and "257 37 3221225473". Suppose the log gains "7 0 0" and then "256 37 1", with the key release not yet written. The log now holds 5 lines, so the present wait for 3 + 2 is satisfied. Filtering leaves just "256 37 1", and `EXPECT_EQ(arrived, expected)` fails although the program did nothing wrong. With the filter inside the wait, the same log counts as one message out of two, so polling goes on until the release is there and the two vectors match. When no focus line arrives in that stretch, both ways stop at the same 5 lines.

I move the filter into `WaitForInput` and give it the starting line and the number of messages as separate arguments, so that it returns exactly what the caller compares. Asking for a few spare lines instead would run to the full time-out whenever no focus message came, and a fixed sleep before reading would only make the race rarer. Taking `before` later does not help either, because the focus can change while the input is being sent.

The result has to be rebuilt on each poll, since the whole log is read again each time; otherwise earlier messages would appear twice. The starting point stays an index into the unfiltered log, which suits `before`, as it is a count of all lines. The limit of 200 polls at 50 ms stays, and when messages really are missing, the ones that did arrive are returned and the comparison shows the difference. Surplus pointer or key messages present at the last read are still returned, so they still fail the check. The existing comparison already pins the order and content of the messages, so I see no need for a further test.

@@ -67,15 +67,20 @@
         return lines;
     }
 
-    // Waits until the input log holds at least `count` lines.
-    std::vector<std::string> WaitForInput(size_t count) {
-        std::vector<std::string> lines;
+    // Waits until the input log holds at least `count` pointer and key messages from line
+    // `from` on, and returns them. Focus messages (7 and 8) may come at any moment: they
+    // are neither counted nor returned.
+    std::vector<std::string> WaitForInput(size_t from, size_t count) {
+        std::vector<std::string> arrived;
         for (int i = 0; i < 200; ++i) {
-            lines = InputLines();
-            if (lines.size() >= count) break;
+            const std::vector<std::string> lines = InputLines();
+            arrived.clear();
+            for (size_t at = from; at < lines.size(); ++at)
+                if (lines[at].rfind("7 ", 0) != 0 && lines[at].rfind("8 ", 0) != 0) arrived.push_back(lines[at]);
+            if (arrived.size() >= count) break;
             std::this_thread::sleep_for(50ms);
         }
-        return lines;
+        return arrived;
     }
 
     // The window's position on the root, from the X server, which may show the window a
@@ -177,10 +182,7 @@
             expected.push_back("256 " + std::to_string(code) + " 1");
             expected.push_back("257 " + std::to_string(code) + " " + std::to_string(3221225473u));
         }
-        std::vector<std::string> lines = WaitForInput(before + expected.size());
-        std::vector<std::string> arrived;
-        for (size_t i = before; i < lines.size(); ++i)
-            if (lines[i].rfind("7 ", 0) != 0 && lines[i].rfind("8 ", 0) != 0) arrived.push_back(lines[i]);
+        const std::vector<std::string> arrived = WaitForInput(before, expected.size());
         EXPECT_EQ(arrived, expected);
 
         ASSERT_EQ(Ctl({"close"}), 0);
